Function 30h tells every program that it runs on DOS 5.0, and a user has no way to change that. Some programs check the version at startup and refuse to run unless it is the one they expect. Let the user choose the reported version through an environment variable named DOSVER, for example DOSVER=3.30, read from the environment of the process that asks. A short form such as 6.2 should mean 6.20. Without the variable, or with a value that is no usable version, the answer stays 5.0. Function 3306h must keep reporting the true version.

The `version` service answers 30h with constants. AL always gets `kVersionMajor` and AH always gets `kVersionMinor`, which are 5 and 0, so AX is 0005h for every caller. The only input it looks at is AL, which decides whether BH is 0 or `kOemQuillix`. A program that compares AL and AH with a version it was built for and exits on a mismatch therefore cannot be helped from outside.

The neighbouring code already separates two ideas of the version. Sub-function 06h of `break_and_boot` is commented as the true version, which only makes sense if 30h may say something else. Today both give the same numbers. So the gap is in 30h: it needs a way to be told a different answer, while 3306h stays the place where a program can learn what the kernel really is.

DOS itself solved this with a table of program names and versions. I decide against a table here. A fixed one would have to guess which programs need it, and an editable one needs storage in the kernel plus a command to maintain it. An environment variable needs neither. The user can set it in a batch file just before the program that needs it, and child processes normally inherit it.

The kernel already offers what the lookup needs. `current_psp()` names the running process, the word at offset 2Ch of a PSP is its environment segment, and `environment_variables` returns the strings of an environment block, each ended by a NUL, without reading past the block's memory. I only have to walk those strings, find the one that starts with `DOSVER=` and parse what follows. The string that `environment_variables` returns must stay alive while views into it are in use, so `reported_version` holds it in a local and returns plain numbers.

The minor number needs care because DOS reports it as hundredths. DOS 3.3 answers with AH equal to 30, not 3, and people write both 3.3 and 3.30. I therefore treat a single digit after the dot as tens. With DOSVER=3.30 the present code returns AX=0005h; the new code sets AL to 3 and AH to 30, so AX is 1E03h. With DOSVER=6.2 the result is AL 6 and AH 20, so AX is 1406h. DOSVER=4.01 keeps its leading zero as meaningful and gives AH 1.

A value without a dot, such as 4, means minor 0. Each part may have one or two digits and nothing else, so abc, 3.300 and a value that ends in a dot are all refused, and the caller gets 5.0 as before. I also refuse a major number below 2, since function 30h first appeared with DOS 2 and a program could not have seen such an answer from it. Blanks at the end are dropped, because one left behind in a batch file is hard to spot and would otherwise make the setting fail silently.

Refusing quietly is the right failure here. 30h has no error return that programs check, and `version` ends in `r.ok()`, so a bad setting has to produce some version. The kernel's own is the one least likely to surprise anyone, and it matches what happens when the variable is absent.

Two states of the process need a guard. A current PSP of 0 means that no process has been started, and reading offset 2Ch of segment 0 would pick up part of the interrupt vector table. An environment segment of 0 means that the process has no environment. Both cases return the kernel's own version before any string is read.

The lookup follows the current PSP, so a program that switches PSPs with `set_psp` also switches whose environment counts. That is the natural meaning of the current process in DOS, but it is easy to forget, so I put a comment at `set_psp`. The shell is a process as well. If it asks through 30h while DOSVER is in its own environment, it gets the chosen version too. I accept that, because an exception for the shell would add a rule that users have to learn.

The remaining registers stay as they are. BH still depends on AL at entry, and it has to be computed before AL is overwritten, so I keep that assignment first. BL, CH and CL still carry the kernel's own Quillix version, which lets a program recognise the kernel even when DOSVER is set. In `break_and_boot` the code for 06h does not change, and its comment now says that DOSVER has no effect there.

The name is matched exactly, in capitals, which is how DOS shells normally store variable names. Reading the environment on each call costs a copy of the block, but programs ask for the version once or a few times, so I see no reason to remember the answer. Remembering it would also be wrong as soon as another process became current or the variable changed.

Tests should pin the unset case first: AX is 0005h, and BH is `kOemQuillix` or 0 according to AL. Then, for a process whose environment holds DOSVER, 3.30, 3.3 and 6.2 should give AX values of 1E03h, 1E03h and 1406h, while 1.0, abc and 3.300 should give 0005h. A variable whose name merely contains the word, such as MYDOSVER=3.30, must have no effect. Finally, 3306h should return BX=0005h while 30h reports another version, and a PSP with an environment segment of 0 should get the default.

@@ -1,4 +1,11 @@
 // Small INT 21h services: vectors, verify, version, the break flag, the PSP.
+// The environment variable DOSVER chooses the version that 30h reports to a
+// program, e.g. DOSVER=3.30; 3306h always reports the true one.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "machine/kernel/kernel.h"
 
 namespace machine {
@@ -25,10 +32,74 @@
   r.ok();
 }
 
+namespace {
+
+constexpr std::string_view kVersionVariable = "DOSVER=";
+constexpr uint16_t kPspEnvironment = 0x2C;  // the environment's segment in a PSP
+constexpr int kLowestMajor = 2;             // DOS 1 had no function 30h
+
+struct DosVersion {
+  uint8_t major, minor;
+};
+
+// The value of a number of one or two decimal digits, -1 for anything else.
+int two_digits(std::string_view s) {
+  if (s.empty() || s.size() > 2) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "3.30", "3.3" or "3". DOS counts the minor version in hundredths, so a
+// single digit after the dot stands for tens: 3.3 is 3.30.
+std::optional<DosVersion> parse_version(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  size_t dot = s.find('.');
+  int major = two_digits(s.substr(0, dot));
+  int minor = 0;
+  if (dot != std::string_view::npos) {
+    std::string_view digits = s.substr(dot + 1);
+    minor = two_digits(digits);
+    if (digits.size() == 1) minor *= 10;
+  }
+  if (major < kLowestMajor || minor < 0) return std::nullopt;
+  return DosVersion{uint8_t(major), uint8_t(minor)};
+}
+
+// What follows `prefix` (a name with its '=') in the NUL-ended strings
+// `vars`; empty when no string starts with it.
+std::string_view variable_value(std::string_view vars, std::string_view prefix) {
+  while (!vars.empty()) {
+    size_t end = std::min(vars.find('\0'), vars.size());
+    std::string_view entry = vars.substr(0, end);
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    vars.remove_prefix(std::min(end + 1, vars.size()));
+  }
+  return {};
+}
+
+// The version for the current process: its DOSVER when that is a usable
+// version, else the kernel's own.
+DosVersion reported_version(Kernel& k) {
+  constexpr DosVersion own{Kernel::kVersionMajor, Kernel::kVersionMinor};
+  if (k.current_psp() == 0) return own;
+  uint16_t env = k.mem().rw(k.current_psp(), kPspEnvironment);
+  if (env == 0) return own;
+  const std::string vars = k.environment_variables(env);
+  return parse_version(variable_value(vars, kVersionVariable)).value_or(own);
+}
+
+}  // namespace
+
+// 30h: AL and AH follow DOSVER; the other registers describe this kernel.
 void Kernel::version(Regs& r) {
+  const DosVersion v = reported_version(*this);
   r.set_bh(r.al() == 1 ? 0 : kOemQuillix);
-  r.set_al(kVersionMajor);
-  r.set_ah(kVersionMinor);
+  r.set_al(v.major);
+  r.set_ah(v.minor);
   r.set_bl(kQuillixMajor);
   r.set_ch(kQuillixMinor);
   r.set_cl(kQuillixPatch);
@@ -46,7 +117,7 @@
       break;
     }
     case 0x05: r.set_dl(boot_drive_); break;
-    case 0x06:  // true version, revision 0, not in ROM or HMA
+    case 0x06:  // true version whatever DOSVER says, revision 0, not in ROM or HMA
       r.bx = uint16_t(kVersionMinor << 8 | kVersionMajor);
       r.dx = 0;
       break;
@@ -55,6 +126,7 @@
   r.ok();
 }
 
+// The new current process is also the one whose DOSVER counts for 30h.
 void Kernel::set_psp(Regs& r) {
   current_psp_ = r.bx;
   r.ok();
